The menu test for the right-to-left horizontal bar chooses only four of the entries that move the thumb, and always from 16. Nothing chooses the page-left or scroll-right entry, so either could go to the wrong side while its text still reads correctly. The ends are not tried as starting points either. Please cover both missing entries. Please also check that, at each end, entries naming that side leave the bar there and entries naming the other side bring it back, in the widget and the model. A failure over a missing entry should name it.

The present rows set the bar to 16 and choose one entry by its Arabic text. The right edge gives 1, the left edge gives 31, page right gives 15 and scroll left gives 17. That covers both edges, but only one direction of paging and one direction of scrolling. The entries "الصّفحة اليسرى" and "مرّر لليمين" stand in kRightToLeftBarMenu, yet no row chooses them.

This matters because the horizontal bar runs from right to left, so its minimum lies at the right end. The text of an entry and the movement behind it can therefore disagree without either looking wrong alone. Comparing the list of texts proves only how the menu reads. Choosing an entry is what proves that the thumb goes to the side that the text names.

Take a fault in which scroll right adds a step instead of subtracting one. Under the present lines every row still passes, because none of them chooses "مرّر لليمين". With a row for it, the bar starts at 16, the expected value is 15, and the faulty bar would show 17. The same holds for page left, where the expected value is 17.

These two values follow from the rows that already exist. Page right moves from 16 to 15, so a page is one unit, and scroll left moves from 16 to 17, so a single step is one unit as well. Page left must then give 17 and scroll right must give 15. No new knowledge about the form is needed.

The ends are the other gap. Every present row starts in the middle, so nothing shows what an entry does when the thumb already lies at 1 or 31. From an end, an entry that names the same side has nowhere to go, and a page or scroll entry that names the other side has to come back by one unit. I want both checked, because a wrong range or a wrong direction shows most plainly there.

The simplest way to start from an end would be showValue(1) or showValue(31). I don't want that, because ScrollBar documents that values shown by the program raise neither changed nor scrolled. The model would probably keep its old value, and an entry that leaves the bar in place would give it no reason to catch up. A comparison with the model would then fail, or pass by luck, for reasons that have nothing to do with the menu.

So the new test reaches the end through the menu itself. It shows 16, chooses an edge, and checks that the widget and the model both hold that end. Only then does it open the menu a second time and choose the entry under test. The first choice is already known to carry the value into the model, since the present test compares both after the same step.

For example, the row that chooses the right edge and then page right goes from 16 to 1 and stays at 1. The row that chooses the right edge and then scroll left goes from 16 to 1 and then to 2. On the other side, the left edge followed by scroll right gives 31 and then 30. In each row the widget and the model are compared after both choices, so a failure also shows which of the two steps went wrong.

Each end gets five rows: its own edge again, the page and scroll entries of the same side, and the page and scroll entries of the other side. The opposite edge is not repeated from there, because the rows from 16 already cover a jump to either edge. Ten short rows are easier to read in a failure than a loop inside one test function, since the row name says which pair of entries was chosen.

Opening a menu twice in one test function means that the code which finds and triggers an entry is needed in three places. I move it into a helper, chooseEntry, which takes the bar and the text. It still goes through withContextMenu, makes the entry active and presses Return, so the existing rows exercise the same path as before. The search stays an exact match on QAction::text, which works because the bar menu's entries carry no '&' marks.

A failed QVERIFY inside the lambda leaves only the lambda, both today and in the helper. The test function then goes on to its next QCOMPARE, which fails as well, because the bar has not moved from 16. In the two-step test the comparison after the edge therefore stops the row before a second menu opens. The check for the entry also becomes a QVERIFY2 whose message contains the text that was looked for, since the bare condition on an iterator tells nobody which entry was missing.

The Arabic texts would otherwise be typed many more times. I give the six entries that name a side names beside kRightToLeftBarMenu and build the list from them, in the same order and with the same strings. The list then still expects exactly the same menu, and the text a row chooses cannot drift away from the text the list expects. The constants must stand before the list, because objects at namespace scope in one file are initialised in the order of their definitions.

The first entry, "مرّر إلى هنا", stays a plain literal and gets no movement row. Where it puts the thumb probably depends on the bar's width and the thumb's length in the running style, so an exact value would tie the test to pixels. The page and scroll rows have a limit too: since a page and a step are both one unit on this bar, they prove the direction of each entry but cannot tell a page from a step.

No production code has to change, because the values expected follow from the range and the steps that the present rows already establish. The comment at the top of the file needs new wording, since the choices no longer start only from the middle and there is one more helper to mention. The comment above the rows from 16 should also state the values for both directions. What the tests pin down afterwards is that each of the six named entries moves the thumb toward the side in its text, stops at 1 and 31, and leaves the widget and the model in agreement.

@@ -2,9 +2,9 @@
  * Right-clicks parts of the form's controls and checks the context menus Qt builds for them: the
  * entries in the Arabic text shown, a right-to-left layout, and that opening a menu leaves the
  * control's own direction alone. For the right-to-left horizontal bar it also picks entries from
- * the menu and checks where the value lands, both in the widget and in the form model.
- * withContextMenu finds the open menu from a timer, and entriesOf reduces it to strings that can
- * be compared.
+ * the menu and checks where the value lands, from the middle and from both ends, in the widget and
+ * in the form model. withContextMenu finds the open menu from a timer, entriesOf reduces it to
+ * strings that can be compared, and chooseEntry picks one entry by its text.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -39,12 +39,17 @@
     QStringLiteral("الصّفحة العليا"), QStringLiteral("الصّفحة السّفلى"), QStringLiteral("مرّر للأعلى"),
     QStringLiteral("مرّر للأسفل"),
 };
-// A right-to-left bar's minimum lies at its right end.
+// A right-to-left bar's minimum lies at its right end. The entries that name a side are constants
+// of their own, so that the tests choose exactly the texts that the list expects.
+const QString kRightEdge = QStringLiteral("الحافّة اليمنى");
+const QString kLeftEdge = QStringLiteral("الحافّة اليسرى");
+const QString kPageRight = QStringLiteral("الصّفحة اليمنى");
+const QString kPageLeft = QStringLiteral("الصّفحة اليسرى");
+const QString kScrollRight = QStringLiteral("مرّر لليمين");
+const QString kScrollLeft = QStringLiteral("مرّر لليسار");
 const QStringList kRightToLeftBarMenu = {
-    QStringLiteral("مرّر إلى هنا"),   QStringLiteral("الحافّة اليمنى"),
-    QStringLiteral("الحافّة اليسرى"), QStringLiteral("الصّفحة اليمنى"),
-    QStringLiteral("الصّفحة اليسرى"), QStringLiteral("مرّر لليمين"),
-    QStringLiteral("مرّر لليسار"),
+    QStringLiteral("مرّر إلى هنا"), kRightEdge, kLeftEdge, kPageRight, kPageLeft,
+    kScrollRight, kScrollLeft,
 };
 
 // The part of a control that the user right-clicks.
@@ -103,6 +108,20 @@
   return entries;
 }
 
+// Right-clicks `bar` and chooses the entry of its menu that reads `entry`.
+void chooseEntry(QWidget* bar, const QString& entry) {
+  withContextMenu(bar, [&](QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    // A plain text match works here because a bar's entries carry no '&' marks.
+    const auto chosen = std::ranges::find(actions, entry, &QAction::text);
+    QVERIFY2(chosen != actions.end(),
+             qUtf8Printable(QStringLiteral("the menu has no entry ") + entry));
+    // The chosen entry is made active and Return triggers it, as a keyboard user would.
+    menu.setActiveAction(*chosen);
+    QTest::keyClick(&menu, Qt::Key_Return);
+  });
+}
+
 }  // namespace
 
 class QtTextsTest : public QObject {
@@ -148,12 +167,14 @@
   void eachEndNamedInTheHorizontalBarsMenuIsWhereTheThumbGoes_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("value");
-    // The bar starts at 16: the right edge gives 1, the left edge 31, page right 15 and scroll
-    // left 17.
-    QTest::newRow("right edge") << QStringLiteral("الحافّة اليمنى") << 1;
-    QTest::newRow("left edge") << QStringLiteral("الحافّة اليسرى") << 31;
-    QTest::newRow("page right") << QStringLiteral("الصّفحة اليمنى") << 15;
-    QTest::newRow("scroll left") << QStringLiteral("مرّر لليسار") << 17;
+    // The bar starts at 16: the right edge gives 1 and the left edge 31; a page or a step to the
+    // right gives 15, and one to the left 17.
+    QTest::newRow("right edge") << kRightEdge << 1;
+    QTest::newRow("left edge") << kLeftEdge << 31;
+    QTest::newRow("page right") << kPageRight << 15;
+    QTest::newRow("page left") << kPageLeft << 17;
+    QTest::newRow("scroll right") << kScrollRight << 15;
+    QTest::newRow("scroll left") << kScrollLeft << 17;
   }
   void eachEndNamedInTheHorizontalBarsMenuIsWhereTheThumbGoes() {
     QFETCH(QString, item);
@@ -162,19 +183,46 @@
     auto* bar = w.as<ui::ScrollBar>(C::HScroll1);
     // Starting in the middle, away from both ends, makes each item's movement visible.
     bar->showValue(16);
-    withContextMenu(bar, [&](QMenu& menu) {
-      const QList<QAction*> actions = menu.actions();
-      // A plain text match works here because these items carry no '&' marks.
-      const auto chosen = std::ranges::find(actions, item, &QAction::text);
-      QVERIFY(chosen != actions.end());
-      // The chosen item is made active and Return triggers it, as a keyboard user would.
-      menu.setActiveAction(*chosen);
-      QTest::keyClick(&menu, Qt::Key_Return);
-    });
+    chooseEntry(bar, item);
     QCOMPARE(bar->value(), value);
     // The model's value must match too, so the change reaches the form and not only the widget.
     QCOMPARE(w.model().value(C::HScroll1), value);
   }
+
+  void theHorizontalBarsMenuStopsAtEachEndAndLeadsBack_data() {
+    QTest::addColumn<QString>("edge");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("value");
+    // At an end, the entries that name its side leave the bar there, and a page or a step to the
+    // other side moves it by one.
+    QTest::newRow("right edge, then right edge") << kRightEdge << 1 << kRightEdge << 1;
+    QTest::newRow("right edge, then page right") << kRightEdge << 1 << kPageRight << 1;
+    QTest::newRow("right edge, then scroll right") << kRightEdge << 1 << kScrollRight << 1;
+    QTest::newRow("right edge, then page left") << kRightEdge << 1 << kPageLeft << 2;
+    QTest::newRow("right edge, then scroll left") << kRightEdge << 1 << kScrollLeft << 2;
+    QTest::newRow("left edge, then left edge") << kLeftEdge << 31 << kLeftEdge << 31;
+    QTest::newRow("left edge, then page left") << kLeftEdge << 31 << kPageLeft << 31;
+    QTest::newRow("left edge, then scroll left") << kLeftEdge << 31 << kScrollLeft << 31;
+    QTest::newRow("left edge, then page right") << kLeftEdge << 31 << kPageRight << 30;
+    QTest::newRow("left edge, then scroll right") << kLeftEdge << 31 << kScrollRight << 30;
+  }
+  void theHorizontalBarsMenuStopsAtEachEndAndLeadsBack() {
+    QFETCH(QString, edge);
+    QFETCH(int, end);
+    QFETCH(QString, item);
+    QFETCH(int, value);
+    WindowUnderTest w;
+    auto* bar = w.as<ui::ScrollBar>(C::HScroll1);
+    bar->showValue(16);
+    // The end is reached through the menu and not with showValue, so that the model holds it too.
+    chooseEntry(bar, edge);
+    QCOMPARE(bar->value(), end);
+    QCOMPARE(w.model().value(C::HScroll1), end);
+    chooseEntry(bar, item);
+    QCOMPARE(bar->value(), value);
+    QCOMPARE(w.model().value(C::HScroll1), value);
+  }
 };
 
 int runQtTextsTests(int argc, char** argv) {
